Asking for an index's fields by "Primary", or by an empty name, gives nothing when the primary index has its own name, though SetIndexName treats "Primary" specially. Both should give the fields and options of the index marked ixPrimary, unless an index actually has the requested name.

GetIndexFields compares Name with each index's Name, ignoring letter case, and adds FieldNames and FieldOptions of the first match. Its comment says outright that "Primary" gets none of the treatment SetIndexName gives it. A caller can therefore choose the primary order by "Primary" and still be unable to ask which fields that order uses. The pilot passes its IndexName argument straight through, so its callers meet the same gap.

Take a table with an index ByName on Name without options, followed by PK_CUST on Id with the option ixPrimary. Today "Primary" matches neither name, so both lists stay as they were, and an empty name ends the same way. With the change, both requests add Id to FieldNames and ixPrimary to Options. "pk_cust" gives the same result before and after, and an unknown name such as "ByDate" still adds nothing.

I could turn "Primary" into an empty name first, as SetIndexName probably does, but that would lose the match with an index that is really called Primary. An index with the requested name must keep winning, even when one marked ixPrimary stands before it in the list. So the loop remembers the first marked index as a fallback and goes on looking for the name; a match by name replaces the fallback and ends the search. The option is the right thing to test because it travels with the definition, whatever the database calls the index. I compare it without regard to letter case, as the names are compared.

If no index has the option and none has the requested name, both lists stay unchanged. If several have it, the first one counts. The lists are still appended to and never cleared. The comment has to change because its last sentence becomes false. A test should pin down "Primary", "primary" and the empty name against a primary index with its own name, a table where an index called Primary follows a marked one, and an unknown name that leaves both lists alone.

@@ -648,21 +648,31 @@
         Names << table->IndexList.Strings(i);
 }
 
-// Adds fields and options of the first index with that name, letter case ignored; an unknown name
-// leaves both lists unchanged. The name is compared as given, without the special treatment
-// SetIndexName gives to "Primary".
+// Adds fields and options of the first index with that name, letter case ignored. When no index
+// has it, "Primary" and the empty name stand for the primary index, the first one marked
+// ixPrimary. Any other unknown name leaves both lists unchanged.
 void TViewManager::GetIndexFields(const QString& Name, TModelObject& Model, QStringList& Options,
                                   QStringList& FieldNames) {
     const TTableDef* table = currentTable(Model);
     if (!table)
         return;
+    const bool primary =
+        Name.isEmpty() || Name.compare(QLatin1String("Primary"), Qt::CaseInsensitive) == 0;
+    const TIndexDef* found = nullptr;
     for (std::int32_t i = 0; i < table->IndexList.Count(); ++i) {
         const TIndexDef* index = table->IndexList.Indexes(i);
         if (index && index->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            FieldNames << index->FieldNames;
-            Options << index->FieldOptions;
-            return;
+            found = index;
+            break;
         }
+        // Only a fallback: an index of that very name may still follow.
+        if (primary && index && !found &&
+            index->FieldOptions.contains(QLatin1String("ixPrimary"), Qt::CaseInsensitive))
+            found = index;
+    }
+    if (found) {
+        FieldNames << found->FieldNames;
+        Options << found->FieldOptions;
     }
 }
 
